The AtomicFile tests only ever pass the path of the file itself. The header also promises that writing to a symbolic link writes to the file it names, and no test holds it to that. A change that replaced the link with a regular file would go unnoticed.

Please run the existing replacement, killed-writer and failed-write tests through a symbolic link as well as directly. The link must survive, and its folder must gain no scratch file. The test report should show which kind of path a failure belongs to. The direct checks stay as strict as they are.

The contract in AtomicFile.h says that `write` replaces the content of `file` and, for a symbolic link, of the file it names. It also promises to keep the permissions, to throw `std::system_error` naming the file, and to leave no temporary file behind. The three tests here build `file` as `dir.path() / "label.json"` and hand that same path to `AtomicFile::write`. No link is ever involved, so the part of the contract about links is untested.

That part is worth testing because the technique makes it easy to break. `AtomicFile` writes to a temporary file and renames it over the old one. A rename onto a path that is a symbolic link replaces the link and does not follow it. If the path were not resolved first, the write would seem to succeed, while the real file kept its old content and the link became a regular file.

A concrete case shows the gap. Suppose `write` renames straight onto the path it receives. Under the present lines, `ReplacesContentKeepingPermissions` stores "old", calls `AtomicFile::write(file, "new content")`, reads "new content" back and is satisfied. With a link passed instead, the same faulty `write` leaves "old" in `file`, so `fileText(file)` differs from "new content" and the test fails. The link is then also no longer a link, which a second check catches.

I could add one separate test that writes through a link and stops there. That would cover the plain replacement, but the promises about a killed writer and a failed write apply to links too, and those are the harder ones. Copying the fork code into two more tests would duplicate its most delicate part. The three bodies already say what must hold, and only the path passed to `write` has to vary, so a parameterized fixture fits best. A `bool` parameter is enough, because there are exactly two kinds of path.

The fixture holds the `TempDir`, the `file` path and the link, and it adds `given`, which is the path the tests pass to `write`. I keep the member names `dir` and `file` so that the checks in the bodies still read the same and still look at the real file. In the direct run `given` equals `file`, so that run makes the same calls on the same kind of path as today. In the other run `given` is the link, and everything read back through `file` shows what happened to the file behind it.

The link lives in a second `TempDir`, not beside the file. If both shared one folder, a scratch file there would not reveal whether it was placed next to the file or next to the link. The header says that the temporary file goes to the same folder as the file being replaced, so the link's folder must hold the link and nothing else. A second folder also means that the existing listings of `dir.path()` need no extra entry.

I give the link the same file name as the file, "label.json". A killed writer can leave a scratch file, and the scratch name is probably derived from the name of the file being written. With equal names, the test does not depend on whether that name comes from the link or from the resolved file. The contract does not settle that detail, so the test should not settle it either.

The checks on the link belong in `TearDown`, because they are the same for all three tests. The link must still be a symbolic link, it must still point at `file`, and "label.json" must be the only name in its folder. I use `ASSERT_TRUE` for the first check because `read_symlink` throws when the path is not a link, and a plain failure is easier to read than an exception. I compare the two paths as strings so that a mismatch prints plainly. The direct run makes these checks as well, where they hold trivially.

The first content of each test still goes to `file` directly and not through `given`. `SetUp` creates the link before the file exists, so at that moment the link dangles. Writing through a dangling link is a different question from replacing a file, and the contract does not spell it out. Because each body writes its first content to `file`, the link always has a real file behind it when the write under test begins.

The failed-write test needs care with the error text. Its child limits files to 64 KiB and writes `1 << 20` bytes, so `write` must throw, and the child looks for the file's path in `e.what()`. The header says only that the error names the file. After a write through a link, that could reasonably be the link's path or the resolved path, so I accept either. In the direct run both searches look for the same string, so the check there is exactly as strict as before and still exits with 2 when the name is absent.

The killed-writer test needs only its child's loop to use `given`. The contents `a` and `b` and the pauses stay as they are. If some round replaced the link, the link would still be missing at the end, so `TearDown` catches it after the last round. The cost is that this test runs its rounds twice, which seems acceptable for the promise that matters most.

The three tests have to move to `TEST_P` together, because a suite should not mix plain tests with tests that use a fixture. Their reported names change: they gain the prefix `Path/` and the suffix `/Direct` or `/ThroughLink`, so a failure shows at once which path it concerns. If a build script selects these tests by an exact name, its filter would need adjusting, and that still has to be checked. No production code changes, and I expect both runs to pass, since they ask for nothing beyond the documented contract.

@@ -1,5 +1,6 @@
 // Replacing a file: a writer killed at any moment, or one whose write fails, leaves either
-// the old content or the new, never a mix, and no scratch files.
+// the old content or the new, never a mix, and no scratch files. The same holds for a path that is
+// a symbolic link: the file behind it is replaced and the link stays.
 
 #include "host/labelfile/AtomicFile.h"
 
@@ -31,13 +32,36 @@
     return names;
 }
 
-TEST(AtomicFileTest, ReplacesContentKeepingPermissions) {
+// Each test runs twice: with the path of the file itself, and with the path of a symbolic link to
+// it (parameter true). The checks on the content always read the file itself.
+class AtomicFileTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The link dangles until the test writes the first content, which goes to `file` directly.
+    void SetUp() override { std::filesystem::create_symlink(file, link); }
+
+    // No write may replace the link, redirect it, or put a scratch file into its folder.
+    void TearDown() override {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+        EXPECT_EQ(namesIn(linkDir.path()), std::vector<std::string>{"label.json"});
+    }
+
     test::TempDir dir;
+    // The link has a folder of its own, so that a scratch file beside it is told apart from one
+    // beside the file.
+    test::TempDir linkDir;
     const std::filesystem::path file = dir.path() / "label.json";
+    // The link shares the file's name, so the name of a scratch file does not depend on the run.
+    const std::filesystem::path link = linkDir.path() / "label.json";
+    // The path that the write under test receives.
+    const std::filesystem::path given = GetParam() ? link : file;
+};
+
+TEST_P(AtomicFileTest, ReplacesContentKeepingPermissions) {
     std::ofstream(file) << "old";
     ::chmod(file.c_str(), 0640);
     // The replacement must keep the 0640 mode of the file it replaces.
-    AtomicFile::write(file, "new content");
+    AtomicFile::write(given, "new content");
     EXPECT_EQ(fileText(file), "new content");
     struct stat st {};
     ::stat(file.c_str(), &st);
@@ -47,9 +71,7 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"label.json"});
 }
 
-TEST(AtomicFileTest, WriterKilledAtAnyMomentLeavesOldOrNewContent) {
-    test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "label.json";
+TEST_P(AtomicFileTest, WriterKilledAtAnyMomentLeavesOldOrNewContent) {
     // The two contents differ in both size and byte, so a torn or truncated file equals neither.
     // They are megabytes long so that a kill is likely to land mid-write.
     const std::string a(3 << 20, 'a');
@@ -63,7 +85,7 @@
         if (child == 0) {
             // The child alternates between writes forever and never returns; the parent's SIGKILL
             // is its only end.
-            for (bool which = false;; which = !which) AtomicFile::write(file, which ? a : b);
+            for (bool which = false;; which = !which) AtomicFile::write(given, which ? a : b);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(child, SIGKILL);
@@ -76,9 +98,7 @@
     }
 }
 
-TEST(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoScratch) {
-    test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "label.json";
+TEST_P(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoScratch) {
     AtomicFile::write(file, "old");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -89,11 +109,14 @@
         const rlimit limit{64 << 10, 64 << 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            AtomicFile::write(file, std::string(1 << 20, 'x'));
+            AtomicFile::write(given, std::string(1 << 20, 'x'));
         } catch (const std::system_error& e) {
+            // After a write through the link, the error may name the link or the file behind it.
+            const std::string what = e.what();
+            const bool named = what.find(given.string()) != std::string::npos ||
+                               what.find(file.string()) != std::string::npos;
             // The exit code carries the outcome to the parent. _exit leaves without running the
             // child's copy of the test framework's exit handlers.
-            const bool named = std::string(e.what()).find(file.string()) != std::string::npos;
             ::_exit(named ? 0 : 2);
         }
         ::_exit(1);
@@ -106,5 +129,11 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"label.json"});
 }
 
+// The suffix of the test name tells which path a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Path, AtomicFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ThroughLink" : "Direct");
+                         });
+
 } // namespace
 } // namespace bw::host
